Nothing verifies the CRC-24Q arithmetic before the program runs. A slip in the polynomial or the table still compiles, and good RTCM frames are then rejected as corrupt. The build should fail when the checksum disagrees with known CRC-24Q values; computed results must stay the same.

`crc24q` folds each byte into a 24-bit register through `kTable`, which `make_table()` fills at compile time. The compiler therefore already evaluates the table, but nothing compares it with a known answer. A wrong table would probably show up only as CRC failures: in `tap.cpp`, for instance, a candidate that fails `valid_frame` is classed as `Piece::other`. That looks like a noisy link, not a mistake in the arithmetic.

Since the table is `constexpr`, the check can be too. The obstacle is that the loop sits in `crc24q`, which the header declares as an ordinary function, so a `static_assert` cannot call it. I move the loop into a `constexpr` helper, `crc_update`, and let `crc24q` forward to it. Asserting on a few `kTable` entries would be shorter, but it would leave the shift, the mask and the index expression unchecked. A check at startup would cost run time and need a way to report failure. With the helper, the assertions exercise the same loop that runs on live data.

I use two inputs. The ASCII digits `123456789` are the customary CRC check string, and for this polynomial with initial value 0 the result is 0xCDE703. The second is the header of a frame with no payload, D3 00 00, whose CRC is 0x47EA4B. Its register goes from 0xE33309 to 0x19A569 to 0x47EA4B. The present loop and `crc_update` both give these values. If the polynomial were mistyped as 0x1864CFA, every CRC would come out even. Today that compiles; with the assertions the build stops, because both expected values are odd.

Callers notice no difference: the signature, the `noexcept` and the continuation through `crc` stay, and empty data still returns `crc` unchanged. The two inputs touch only some of the 256 table entries, so this is a guard against systematic mistakes, not a proof of each entry. The assertions are themselves the test for whole inputs. A runtime test could still pin down that hashing `1234` and then `56789` from that result also gives 0xCDE703.

@@ -28,14 +28,26 @@
 
 constexpr std::array<uint32_t, 256> kTable = make_table();
 
-}  // namespace
-
 // The top register byte XOR the input byte selects a table entry, and the register shifts left by
-// 8, masked to 24 bits. Passing the previous result as crc lets data be hashed in pieces.
-uint32_t crc24q(std::span<const uint8_t> data, uint32_t crc) noexcept {
+// 8, masked to 24 bits.
+constexpr uint32_t crc_update(std::span<const uint8_t> data, uint32_t crc) noexcept {
     for (uint8_t b : data)
         crc = ((crc << 8) & 0xFFFFFF) ^ kTable[((crc >> 16) ^ b) & 0xFF];
     return crc;
+}
+
+// Known answers, checked at build time: the usual CRC check string, and the header of a frame
+// with no payload.
+constexpr std::array<uint8_t, 9> kCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::array<uint8_t, kHeader> kEmptyHeader = {kPreamble, 0x00, 0x00};
+static_assert(crc_update(kCheckDigits, 0) == 0xCDE703, "CRC-24Q check value");
+static_assert(crc_update(kEmptyHeader, 0) == 0x47EA4B, "CRC-24Q of an empty frame");
+
+}  // namespace
+
+// Passing the previous result as crc lets data be hashed in pieces.
+uint32_t crc24q(std::span<const uint8_t> data, uint32_t crc) noexcept {
+    return crc_update(data, crc);
 }
 
 std::optional<std::size_t> payload_length(std::span<const uint8_t> h) noexcept {
